The text report of the `health` command tells an operator less than the `--json` report does. It has no list of the findings behind the verdict and no section for the NVMe health log. It also does not say which kind of health data was read, although a failed read makes the command return 1.

The text report should list every finding, show the NVMe health log figures when that log was read, and say for each disk where its health data came from or why there is none. The JSON report and the return codes must stay as they are.

The `health` command collects one `DiskReport` per disk and hands the same vector to `WriteJson` or to `WriteText`. The two functions have drifted apart. The JSON side writes an `nvme` object whenever `r.record.NvmeRead` is true. The text side prints the status, the property rows and then an attribute table, and it has nothing for the NVMe log. Someone reading the console therefore gets a thinner picture than a script does, even though the data is already in the report.

The structure of `WriteText` is part of the cause. After the property rows it runs `if (r.attributes.empty()) continue;`, so the attribute table is the last thing a disk can have. An NVMe drive normally reports no SMART attributes, because the reader turns to the NVMe log when a drive delivers none. For such a drive the loop moves on to the next disk exactly where the NVMe figures belong. Any further section has to get past that `continue` first.

The findings are the second gap. `WriteText` prints `r.status` and `r.statusText` on one line and never touches `r.findings`. The status box is documented as carrying the first finding that led to the verdict, so a disk with several problems names one of them there and leaves the others out. A drive with low spare and media errors is a plausible case, and both facts matter when deciding whether to replace it.

The third gap concerns the return code. `CmdHealth` returns 1 when a record has no data, or when `health::ThresholdsMissing` says the attributes cannot be judged. Nothing in `WriteText` looks at `r.record`, so the text report does not tie that return code to a cause. The record does hold the cause: `Result` separates a driver that takes no SMART commands (-1) from SMART that cannot be switched on (-2), and `ErrorText` explains the latter.

I want to turn each optional part of the text report into its own small function that decides for itself whether it has anything to print. `WriteAttributes` takes over the existing table with its empty check as an early return, `WriteNvmeHealth` returns early unless `NvmeRead` is set, and `WriteFindings` returns early when there are no findings. The loop then calls them in order, and no section can cut off a later one. Inverting the `continue` into a nested block would also work, but it would push an already dense table one level deeper.

The six NVMe counters need one shared description. If I typed their names again for the text report, the two reports could drift apart as soon as someone adds a counter to one of them. A constant table, `kNvmeCounters`, holds the JSON key, the text label and a pointer to the `NvmeHealth` member. `WriteJson` walks it and still calls `Counter` for each entry, so the rule that a nonzero high word becomes text is untouched. The table follows the present order, from `dataUnitsRead` to `mediaErrors`, so the JSON keys come out in the same sequence.

The five small figures of the log do not fit that table. They have different integer types and want different units: the critical warning reads best in hexadecimal, the temperature in kelvin, and the other three as percentages. I write those as five plain rows in `WriteNvmeHealth` and leave their JSON fields alone. The hexadecimal form comes from `health::CriticalWarningText`, so the console does not invent a second format.

Take an NVMe drive with `criticalWarning` 1, `temperatureKelvin` 313, `availableSpare` 5, `spareThreshold` 10, `percentageUsed` 40 and `mediaErrors` 3. Under the present code its text ends after the property rows. Under the new code an `NVMe health log` section follows, with 0x01 for the critical warning, 313 K, 5%, 10% and 40%, and then the six counters, ending with 3 media errors. Above the property rows, a `Findings` block names the low spare and the media errors on separate lines, provided the assessment reports both.

Now take a disk with `Result` -1 and neither attributes nor an NVMe log. Today its text has no line derived from the record, and the command returns 1. With the change, the line after the power-on text reads "No health data: the driver takes no SMART commands", and the return value is still 1. A drive whose attributes were read with version 1.1 but whose thresholds were not gets "Health data: SMART attributes, version 1.1, thresholds not read", which covers the other way to reach that return value.

Some edge cases need care. A composite temperature of 0 means the drive did not report one, so it is shown as "-", the same mark the attribute table uses for a missing threshold. Counters go through `Counter128Text` whatever their size, so a value beyond 64 bits is not cut short. A disk for which the reader has no record keeps a default record with `Result` 0, and it gets the message that the disk could not be opened or a SMART request failed. That is the closest true statement available for it.

Finding texts and `ErrorText` come from elsewhere and may contain line breaks. `WriteText` already replaces newlines in the status text for that reason, with a small loop in the middle of the function. I move that loop into a helper, `OneLine`, and use it for the status, the findings and the error text alike, so each of them stays on a single output line.

I considered leaving out the `Findings` block when there is just one finding, since the status text probably repeats it. I decided against that. The block would then appear or vanish according to a count, and the reader would have to know that the status line stands in for it. Printing it whenever there is at least one finding is predictable, and a repeated sentence costs little. A disk without findings gets no block at all.

The labels of the new lines are plain English literals. The attribute table header already mixes one looked-up name with the literals "Value", "Worst", "Threshold" and "Raw", so this fits how the console output is written now. Adding keys to the language table would reach beyond this code. The attribute table itself keeps its columns, its padding and its failing mark.

A test should run the text report on a simulated NVMe drive and check that the section appears with all six counters, and on a healthy ATA drive to check that neither that section nor a `Findings` block is printed. It should also compare the JSON `nvme` object key by key, because that output must not move. A disk that takes no SMART commands and has no NVMe log should give both the reason line and a return value of 1. Any existing check that compares the whole text output exactly would need the new lines, so that is worth looking up first.

@@ -71,6 +71,21 @@
   // Any source other than Ata or Nvme is written as "none".
   return s == health::HealthSource::Ata ? "ata" : s == health::HealthSource::Nvme ? "nvme" : "none";
 }
+
+// The counters of the NVMe health log, in the order both reports give them.
+struct NvmeCounter {
+  const char* key;       // in the JSON report
+  const wchar_t* label;  // in the text report
+  health::Counter128 health::NvmeHealth::*value;
+};
+constexpr NvmeCounter kNvmeCounters[] = {
+    {"dataUnitsRead", L"Data units read", &health::NvmeHealth::dataUnitsRead},
+    {"dataUnitsWritten", L"Data units written", &health::NvmeHealth::dataUnitsWritten},
+    {"powerOnHours", L"Power-on hours", &health::NvmeHealth::powerOnHours},
+    {"powerCycles", L"Power cycles", &health::NvmeHealth::powerCycles},
+    {"unsafeShutdowns", L"Unsafe shutdowns", &health::NvmeHealth::unsafeShutdowns},
+    {"mediaErrors", L"Media errors", &health::NvmeHealth::mediaErrors},
+};
 
 void Counter(Json& j, const char* key, const health::Counter128& c) {
   // A counter with a nonzero high word is written as text. Otherwise its low word is written as a
@@ -146,18 +161,20 @@
           .Field("availableSpare", int(h.availableSpare))
           .Field("availableSpareThreshold", int(h.spareThreshold))
           .Field("percentageUsed", int(h.percentageUsed));
-      Counter(j, "dataUnitsRead", h.dataUnitsRead);
-      Counter(j, "dataUnitsWritten", h.dataUnitsWritten);
-      Counter(j, "powerOnHours", h.powerOnHours);
-      Counter(j, "powerCycles", h.powerCycles);
-      Counter(j, "unsafeShutdowns", h.unsafeShutdowns);
-      Counter(j, "mediaErrors", h.mediaErrors);
+      for (const NvmeCounter& n : kNvmeCounters) Counter(j, n.key, h.*n.value);
       j.EndObject();
     }
     j.EndObject();
   }
   j.EndArray().EndObject();
   c.Out(j.Text());
+}
+
+// Newlines are turned into spaces so that the text stays on one output line.
+std::wstring OneLine(std::wstring s) {
+  for (wchar_t& ch : s)
+    if (ch == L'\n') ch = L' ';
+  return s;
 }
 
 // Left-aligned in a column of width, with at least one blank after it.
@@ -167,6 +184,69 @@
   // column.
   s.append(s.size() < width ? width - s.size() : 1, L' ');
   return s;
+}
+
+// What the health data of a disk was read from, or why there is none.
+std::wstring HealthDataText(const health::SmartDriveRecord& rec) {
+  if (rec.HasData()) {
+    std::wstring line = rec.NvmeRead ? L"Health data: NVMe health log" : L"Health data: SMART attributes";
+    if (!rec.NvmeRead && !rec.VersionText.empty()) line += L", version " + rec.VersionText;
+    if (health::ThresholdsMissing(rec)) line += L", thresholds not read";
+    return line;
+  }
+  std::wstring line = L"No health data: ";
+  // The results of SmartReader::ReadSmartDrive.
+  switch (rec.Result) {
+    case 0: return line + L"the disk could not be opened or a SMART request failed";
+    case -1: return line + L"the driver takes no SMART commands";
+    case -2:
+      line += L"SMART could not be switched on";
+      if (!rec.ErrorText.empty()) line += L": " + OneLine(rec.ErrorText);
+      return line;
+    default: return line + L"the disk delivered no attributes";
+  }
+}
+
+// Every finding behind the verdict; nothing for a disk without findings.
+void WriteFindings(Context& c, const DiskReport& r) {
+  if (r.findings.empty()) return;
+  c.Out(L"");
+  c.Out(L"  Findings");
+  for (const std::wstring& f : r.findings) c.Out(L"    " + OneLine(f));
+}
+
+// The attribute table, only when the drive reported at least one attribute.
+void WriteAttributes(Context& c, const DiskReport& r) {
+  if (r.attributes.empty()) return;
+  c.Out(L"");
+  c.Out(L"  ID   " + Pad(app::T(L"IDS_HealthAttribute"), 40) + L"Value  Worst  Threshold  Raw");
+  for (const DiskReport::Attribute& a : r.attributes) {
+    wchar_t id[16];
+    // The id is zero-padded to three digits: 5 becomes "005".
+    std::swprintf(id, 16, L"%03d", int(a.a.Id));
+    std::wstring threshold = a.a.Threshold < 0 ? L"-" : text::Dec(int64_t(a.a.Threshold));
+    std::wstring line = L"  " + std::wstring(id) + L"  " + Pad(a.name + (a.critical ? L" (CR)" : L""), 40) +
+                        Pad(text::Dec(unsigned(a.a.Value)), 7) + Pad(text::Dec(unsigned(a.a.Worst)), 7) +
+                        Pad(threshold, 11) + text::Dec(a.a.Raw);
+    if (health::AttributeFailing(a.a)) line += L"  " + app::T(L"IDS_HealthFailingMark");
+    c.Out(line);
+  }
+}
+
+// The figures of the NVMe health log, only when it was read.
+void WriteNvmeHealth(Context& c, const DiskReport& r) {
+  if (!r.record.NvmeRead) return;
+  const health::NvmeHealth& h = r.record.Nvme;
+  auto row = [&c](const std::wstring& label, const std::wstring& value) { c.Out(L"  " + Pad(label, 32) + value); };
+  c.Out(L"");
+  c.Out(L"  NVMe health log");
+  row(L"Critical warning", health::CriticalWarningText(h.criticalWarning));
+  // 0 kelvin means that the drive reports no temperature.
+  row(L"Temperature", h.temperatureKelvin ? text::Dec(unsigned(h.temperatureKelvin)) + L" K" : L"-");
+  row(L"Available spare", text::Dec(unsigned(h.availableSpare)) + L"%");
+  row(L"Available spare threshold", text::Dec(unsigned(h.spareThreshold)) + L"%");
+  row(L"Percentage used", text::Dec(unsigned(h.percentageUsed)) + L"%");
+  for (const NvmeCounter& n : kNvmeCounters) row(n.label, health::Counter128Text(h.*n.value));
 }
 
 void WriteText(Context& c, const std::vector<DiskReport>& reports) {
@@ -178,33 +258,17 @@
     c.Out(L"  " + r.type + L"    " + r.model + L"    " + r.udid);
     c.Out(L"  " + r.capacity + L"    " + r.used);
     c.Out(L"  " + r.powerOn);
+    c.Out(L"  " + HealthDataText(r.record));
     std::wstring figures = L" ";
     for (const health::Figure& f : r.figures) figures += L" " + f.title + L": " + f.value + L"   ";
     c.Out(figures);
-    std::wstring status = r.statusText;
-    // Newlines in the status text are turned into spaces so that it stays on one output line.
-    for (wchar_t& ch : status)
-      if (ch == L'\n') ch = L' ';
-    c.Out(L"  " + r.status + L"  " + status);
+    c.Out(L"  " + r.status + L"  " + OneLine(r.statusText));
+    WriteFindings(c, r);
     c.Out(L"");
     for (const health::PropertyRow& p : r.properties)
       c.Out(L"  " + Pad(p.property, 32) + Pad(p.value, 28) + Pad(p.range, 10) + p.remarks);
-    // Property rows are always printed. The attribute table is printed only when the drive
-    // reported at least one attribute.
-    if (r.attributes.empty()) continue;
-    c.Out(L"");
-    c.Out(L"  ID   " + Pad(app::T(L"IDS_HealthAttribute"), 40) + L"Value  Worst  Threshold  Raw");
-    for (const DiskReport::Attribute& a : r.attributes) {
-      wchar_t id[16];
-      // The id is zero-padded to three digits: 5 becomes "005".
-      std::swprintf(id, 16, L"%03d", int(a.a.Id));
-      std::wstring threshold = a.a.Threshold < 0 ? L"-" : text::Dec(int64_t(a.a.Threshold));
-      std::wstring line = L"  " + std::wstring(id) + L"  " + Pad(a.name + (a.critical ? L" (CR)" : L""), 40) +
-                          Pad(text::Dec(unsigned(a.a.Value)), 7) + Pad(text::Dec(unsigned(a.a.Worst)), 7) +
-                          Pad(threshold, 11) + text::Dec(a.a.Raw);
-      if (health::AttributeFailing(a.a)) line += L"  " + app::T(L"IDS_HealthFailingMark");
-      c.Out(line);
-    }
+    WriteAttributes(c, r);
+    WriteNvmeHealth(c, r);
   }
 }
 
@@ -243,7 +307,7 @@
   if (c.opt.json) WriteJson(c, reports);
   else WriteText(c, reports);
   // A disk that gives no health data at all, or too little to judge, is a
-  // failed read.
+  // failed read. The text report says which on its health data line.
   for (const DiskReport& r : reports)
     if (!r.record.HasData() || health::ThresholdsMissing(r.record)) return 1;
   return 0;
